The display tests promise to cover eight settings and their ranges, but "display set" is only ever tried on contrast, and after each call only the contrast value is checked. A name that reached the wrong setting, or moved a second one, would pass unnoticed. The tests should set each of the eight settings by name, show that no other setting moves, and hold each one to its own minimum and maximum. They should also show that values set by separate mrxctl runs against the simulator program are listed by a later run. Existing checks must stay at least as strict.

The subject of these tests is eight display settings, but the set command is exercised on one of them. The table in SetChecksTheValueAgainstTheUnitsRange uses contrast wherever the name is valid, and its last check reads unit.DisplayLevels()[2].value and nothing else. The get test proves that eight triples can be read in the right order, which says nothing about writing them.

That gap matters because every setting has its own path to the unit. CTiroUSB has a separate method for each: SetBrightnessOn, SetBrightnessOff, SetContrast, SetPeakmeterDelay, three LED setters and SetBrightnessAlternate. Somewhere the command-line name has to select one of them. A slip in that selection, such as zel520-led-rear ending up at the front LED, is an easy mistake to make, and with contrast as the only example it goes unseen.

The second weakness is in what gets compared. If setting contrast to 40 also overwrote brightness-off, the present check would still be satisfied, since index 2 holds 40. So I want each call followed by a comparison of all eight triples. With the whole list compared, a swapped name fails on two entries: the one that should have moved and the one that did.

To loop over the settings I need their names next to their starting triples. I put these in one table, kSettings, in the reply order, so that an index into it is also an index into the array that SimUnit::DisplayLevels returns. The triples are the ones the get test already expects as text, for example 10, 0, 50 for peakmeter-delay. A static_assert ties the table's length to DisplayLevels::kCount, so a ninth setting cannot be left out silently.

I considered reading the names from the output of get and looping over those. That would make the program supply both the question and the answer, and an order mistake shared by get and set would cancel out. A table written out in the test is a little longer but independent. For the same reason the literal text table in the get test stays as it is, and I do not build it from kSettings.

For the comparison I turn a set of levels into the JSON list that "--json display get" prints, through ListOf. It serves two purposes. It is the expected value when the command's output is parsed, and it gives a readable failure when the unit's own state is compared, because the settings appear by name instead of as raw bytes. The get test can then check the whole JSON list, where today it checks the length and element 3. I keep the element 3 check, since it states the object's shape literally.

The first new case raises each setting by one from its starting value. All eight starting values lie below their maximum, so this is always in range and always a real change. Setting brightness-on to 13 must leave the values 13, 2, 32, 10, 50, 30, 50, 6. Today no check in the file would notice if that call had changed brightness-alternate instead. The changes accumulate across the loop, so a later call that disturbs an earlier setting is caught too, and a final get must list all the new values.

The second new case covers the ranges. For each setting it sets the minimum, then the maximum, then one more than the maximum. The last call must return kExitDataError, name the value, range and setting, and leave the maximum in place. For zel520-led-front that means 101 is refused with "101 is outside the unit's range 0-100 for zel520-led-front" and the unit still holds 100. The wording follows the contrast row for 64. I take it that the message is composed the same way for every name, which is probably so given that it already carries the range and the name.

I do not test a value below the minimum for each setting. All eight minimums are 0, so such a value would be negative, and that is a question of command-line parsing and not of the unit's range. It would say nothing that differs between the settings.

The contrast table has a boundary worth sharpening, though. It has 64 as a data error and 300 as a usage error, so the switch between the two kinds of refusal lies somewhere in between. The row's own label, "not a byte", says where it belongs: 255 is still a byte and must be refused by the unit's range, while 256 must be refused as a usage error that mentions VALUE. Two rows pin that down, and both must leave contrast at 63.

The check at the end of each contrast row becomes the full comparison as well. Take the row for 64. Today it requires only that index 2 is 63. Afterwards it requires the values 12, 2, 63, 10, 50, 30, 50, 6 with their ranges untouched. This is strictly stronger, because the contrast value is still part of it.

All of that runs in process, with one SimUnit behind one CTiroUSB object. The real programs add a process boundary, and there the display is covered only by screenshots. So I also want an end-to-end case in which eight separate mrxctl runs each set one setting and a ninth lists them. A setting that only appeared to be stored would show up there. This relies on mrx520-sim starting from the same levels as the in-process unit when it gets only "--no-state", which is probably the case, as both should begin with the demo unit.

A second end-to-end case needs the same preparation as the volume test: three environment variables, a running simulator and the wait until it answers. Copying that would be awkward, so it becomes a fixture named MrxctlDisplayEndToEnd, which keeps the existing test's full name. The simulator is held in a std::optional because it must start after the variables are set, and since the folder is declared before it, the process is stopped before the folder is removed, as happens with the local variables today. The assertions in SetUp are fatal, so a simulator that fails to start still ends the test early.

With the fixture in place, the lambda that runs mrxctl becomes a member that fills a member string, and the volume test's calls lose their second argument. Their commands, expected exit codes and failure text stay the same. The only new headers are standard ones and the protocol header that declares DisplayLevel. The program itself is untouched, so what is worth checking when the tests run is the two inferences above: the message wording for the other seven names and the simulator program's starting levels.

@@ -2,15 +2,21 @@
 // front display, in process and against the mrx520-sim program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/ImageFixtures.h"
 #include "../support/RunProgram.h"
 #include "../support/SimProcess.h"
 #include "../support/WaitFor.h"
 #include "platform/Clock.h"
+#include "protocol/unit/DisplayLevels.h"
 #include "sim/SimDeviceIo.h"
 #include "tools/mrxctl/Mrxctl.h"
 
@@ -18,6 +24,44 @@
 namespace {
 
 using testing_support::TempDir;
+
+using Levels = std::array<protocol::unit::DisplayLevel, protocol::unit::DisplayLevels::kCount>;
+
+// The eight settings in the reply order, each under its command-line name with the triple (value,
+// minimum, maximum) the default unit starts with. An index into this table is also one into Levels.
+constexpr struct {
+  const char* name;
+  protocol::unit::DisplayLevel start;
+} kSettings[] = {
+    {"brightness-on", {12, 0, 15}},
+    {"brightness-off", {2, 0, 15}},
+    {"contrast", {32, 0, 63}},
+    {"peakmeter-delay", {10, 0, 50}},
+    {"zel520-led-front", {50, 0, 100}},
+    {"zel520-led-rear", {30, 0, 100}},
+    {"twr520-led", {50, 0, 100}},
+    {"brightness-alternate", {6, 0, 15}},
+};
+static_assert(std::size(kSettings) == protocol::unit::DisplayLevels::kCount);
+
+Levels StartingLevels() {
+  Levels levels;
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = kSettings[i].start;
+  return levels;
+}
+
+// The levels as "--json display get" lists them; comparing two such lists names the settings in a
+// failure message.
+nlohmann::json ListOf(const Levels& levels) {
+  nlohmann::json list;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    list.push_back(nlohmann::json({{"name", kSettings[i].name},
+                                   {"value", levels[i].value},
+                                   {"min", levels[i].min},
+                                   {"max", levels[i].max}}));
+  }
+  return list;
+}
 
 class MrxctlDisplayTest : public ::testing::Test {
  protected:
@@ -36,6 +80,10 @@
     out.str({});
     err.str({});
     return tools::mrxctl::Run(args, usb, out, err, clock);
+  }
+  // "display set" for the setting at `index` of kSettings.
+  int Set(std::size_t index, int value) {
+    return Run({"display", "set", kSettings[index].name, std::to_string(value)});
   }
   platform::VirtualClock clock;
   sim::SimUnit unit;
@@ -67,6 +115,7 @@
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[3],
             nlohmann::json({{"name", "peakmeter-delay"}, {"value", 10}, {"min", 0}, {"max", 50}}));
+  EXPECT_EQ(list, ListOf(StartingLevels()));
 }
 
 // Rows run in sequence against one unit, so contrastAfter carries over: once "the maximum" sets
@@ -86,6 +135,12 @@
        kExitDataError,
        63,
        "64 is outside the unit's range 0-63 for contrast"},
+      {"the largest byte",
+       {"display", "set", "contrast", "255"},
+       kExitDataError,
+       63,
+       "255 is outside the unit's range 0-63 for contrast"},
+      {"one past a byte", {"display", "set", "contrast", "256"}, kExitUsage, 63, "VALUE"},
       {"not a byte", {"display", "set", "contrast", "300"}, kExitUsage, 63, "VALUE"},
       {"not a number", {"display", "set", "contrast", "dim"}, kExitUsage, 63, "VALUE"},
       {"unknown name", {"display", "set", "glow", "3"}, kExitUsage, 63, "glow not in"},
@@ -96,8 +151,45 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Run(row.args), row.code) << err.str();
     EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
-    // Contrast is the third triple in the reply, hence index 2 of DisplayLevels.
-    EXPECT_EQ(unit.DisplayLevels()[2].value, row.contrastAfter);
+    // Contrast is the third triple in the reply, hence index 2; no row may move another setting.
+    Levels expected = StartingLevels();
+    expected[2].value = static_cast<std::uint8_t>(row.contrastAfter);
+    EXPECT_EQ(ListOf(unit.DisplayLevels()), ListOf(expected));
+  }
+}
+
+// All eight levels are compared after every call, so a name that reaches another setting fails on
+// both: the one that should have moved and the one that did.
+TEST_F(MrxctlDisplayTest, SetChangesTheNamedSettingAndNoOther) {
+  Levels expected = StartingLevels();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kSettings[i].name);
+    // One above the starting value is inside the range of each setting.
+    ++expected[i].value;
+    EXPECT_EQ(Set(i, expected[i].value), kExitOk) << err.str();
+    EXPECT_EQ(ListOf(unit.DisplayLevels()), ListOf(expected));
+  }
+  ASSERT_EQ(Run({"--json", "display", "get"}), kExitOk) << err.str();
+  EXPECT_EQ(nlohmann::json::parse(out.str()), ListOf(expected));
+}
+
+// Both ends of a range are allowed; one past the maximum is refused and leaves the maximum set.
+TEST_F(MrxctlDisplayTest, SetHoldsEachSettingToItsOwnRange) {
+  Levels expected = StartingLevels();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kSettings[i].name);
+    const int min = expected[i].min;
+    const int max = expected[i].max;
+    EXPECT_EQ(Set(i, min), kExitOk) << err.str();
+    EXPECT_EQ(unit.DisplayLevels()[i].value, min);
+    EXPECT_EQ(Set(i, max), kExitOk) << err.str();
+    EXPECT_EQ(Set(i, max + 1), kExitDataError);
+    const std::string message = std::to_string(max + 1) + " is outside the unit's range " +
+                                std::to_string(min) + "-" + std::to_string(max) + " for " +
+                                kSettings[i].name;
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    expected[i].value = expected[i].max;
+    EXPECT_EQ(ListOf(unit.DisplayLevels()), ListOf(expected));
   }
 }
 
@@ -176,29 +268,51 @@
   return hash;
 }
 
-TEST(MrxctlDisplayEndToEnd, ScreenshotShowsTheVolumeTheRemoteJustSet) {
-  TempDir dir;
-  // The variables are set in this process before the simulator and mrxctl are started, so both
-  // child programs inherit the same runtime folder, Bluetooth mode and handheld folder.
-  setenv("MRX_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("WAVRIX_BLUETOOTH", "sim", 1);
-  setenv("WAVRIX_HANDHELD", (dir.path() / "handheld").c_str(), 1);
+// The mrx520-sim program, ready to answer, and the mrxctl program run against it.
+class MrxctlDisplayEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The variables are set in this process before the simulator and mrxctl are started, so both
+    // child programs inherit the same runtime folder, Bluetooth mode and handheld folder.
+    setenv("MRX_RUNTIME_DIR", dir.path().c_str(), 1);
+    setenv("WAVRIX_BLUETOOTH", "sim", 1);
+    setenv("WAVRIX_HANDHELD", (dir.path() / "handheld").c_str(), 1);
+    sim.emplace(dir.path(), std::vector<std::string>{"--no-state"});
+    ASSERT_TRUE(sim->Running());
+    // The simulator needs time to start; the loop waits until a remote status query succeeds.
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+      return Mrxctl("remote status --address 00:50:C2:00:04:D2") == 0;
+    })) << output;
+  }
   // "2>&1" merges standard error into output, so failure messages appear in the assertion text.
-  auto mrxctl = [](const std::string& args, std::string& output) {
+  int Mrxctl(const std::string& args) {
     return testing_support::RunProgram(MRX_BINARY_DIR "/tools/mrxctl/mrxctl " + args + " 2>&1",
                                        output);
-  };
-  testing_support::SimProcess sim(dir.path(), {"--no-state"});
-  ASSERT_TRUE(sim.Running());
+  }
+  // The folder is declared before the simulator, so the simulator is stopped before it is removed.
+  TempDir dir;
+  std::optional<testing_support::SimProcess> sim;
   std::string output;
-  // The simulator needs time to start; the loop waits until a remote status query succeeds.
-  ASSERT_TRUE(testing_support::WaitFor([&] {
-    return mrxctl("remote status --address 00:50:C2:00:04:D2", output) == 0;
-  })) << output;
-
+};
+
+// Each call is a process of its own, so the values listed at the end come from the simulator.
+TEST_F(MrxctlDisplayEndToEnd, GetListsWhatEarlierRunsHaveSet) {
+  Levels expected = StartingLevels();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ++expected[i].value;
+    ASSERT_EQ(Mrxctl(std::string("display set ") + kSettings[i].name + " " +
+                     std::to_string(expected[i].value)),
+              kExitOk)
+        << output;
+  }
+  ASSERT_EQ(Mrxctl("--json display get"), kExitOk) << output;
+  EXPECT_EQ(nlohmann::json::parse(output), ListOf(expected));
+}
+
+TEST_F(MrxctlDisplayEndToEnd, ScreenshotShowsTheVolumeTheRemoteJustSet) {
   const auto shot = [&](const char* name) {
     const auto file = dir.path() / name;
-    EXPECT_EQ(mrxctl("display screenshot '" + file.string() + "'", output), kExitOk) << output;
+    EXPECT_EQ(Mrxctl("display screenshot '" + file.string() + "'"), kExitOk) << output;
     return VolumeBand(file);
   };
   // The first two shots must match, which shows the band holds only the volume and no moving
@@ -207,10 +321,9 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(shot("again.gif"), before) << "nothing else is drawn in the volume's band";
   // "--" ends option parsing, so "-12.5" reaches the command as a value and not as an option.
-  ASSERT_EQ(mrxctl("remote volume --address 00:50:C2:00:04:D2 -- -12.5", output), kExitOk)
-      << output;
+  ASSERT_EQ(Mrxctl("remote volume --address 00:50:C2:00:04:D2 -- -12.5"), kExitOk) << output;
   EXPECT_NE(shot("after.gif"), before);
-  ASSERT_EQ(mrxctl("remote volume --address 00:50:C2:00:04:D2 -- -30", output), kExitOk) << output;
+  ASSERT_EQ(Mrxctl("remote volume --address 00:50:C2:00:04:D2 -- -30"), kExitOk) << output;
   // Setting -30 must restore the band's starting picture, so the test relies on the unit starting
   // at a volume drawn the same as -30.
   EXPECT_EQ(shot("back.gif"), before);
